The tests that open the lost-file tool from its command always start the search before closing the dialog. Cover a user who opens the dialog and closes it without searching: the catalogue must keep its records, and a later search must still relink the moved picture.

RunLostFileToolFromItsCommand presses CLostFileDlg::kIdRun and then kIdClose as soon as the dialog is shown, so a test that goes through it can only see the tool after a search. Opening the dialog and changing one's mind is an ordinary use, and it matters here because the tool changes the catalogue: if opening it began relinking on its own, a caller of this helper could not tell that apart from the search it asked for.

I prefer to give the helper a bool parameter, search, which defaults to true, rather than write a second WhenShown block in a new test. The two paths differ only in one button press, and the check that the command ran and showed the dialog once should be the same for both. With the default, a call without an argument still presses Run and then Close, so the existing tests keep their meaning. The helper's comment has to change, because it says that the dialog is always run.

The new case needs a picture that really is lost, otherwise an unwanted search would leave the records as they were. I import a/x.bmp and b/x.bmp, which gives two records, and unlink the first file. Today the helper offers only the searching path, which relinks the moved picture and leaves one record. With search false, the count should stay at 2, and FindPath for the removed file should still give an index of at least 0. I also expect no message, since there is no search to report on.

The test then calls the helper again with its default and expects a count of 1. This shows that the same catalogue did hold something to relink, so the earlier count of 2 comes from not searching, and that closing the dialog early does not spoil the next use. The case relies on Close being enabled before a search; that is probably so, and Press asserts it.

@@ -42,13 +42,13 @@
     ASSERT_TRUE(view_->ImportPaths({pics_ / "a/x.bmp", pics_ / "b/x.bmp"}, false));
     ASSERT_EQ(view_->Db().GetRecordCount(), 2);
   }
-  // The lost-file command, its dialog run and closed; true when the command
-  // ran and showed the dialog once.
-  bool RunLostFileToolFromItsCommand() {
+  // The lost-file command, its dialog run (unless `search` is false) and
+  // closed; true when the command ran and showed the dialog once.
+  bool RunLostFileToolFromItsCommand(bool search = true) {
     int ran = 0;
     WhenShown<CLostFileDlg>(
-        [](CLostFileDlg& dlg) {
-          Press(&dlg, CLostFileDlg::kIdRun);
+        [search](CLostFileDlg& dlg) {
+          if (search) Press(&dlg, CLostFileDlg::kIdRun);
           Press(&dlg, CLostFileDlg::kIdClose);
         },
         ran);
@@ -152,6 +152,19 @@
   ASSERT_EQ(view_->Db().GetRecordCount(), 1);
   EXPECT_GE(view_->Db().FindPath(pics_ / "b/x.bmp"), 0);
   EXPECT_TRUE(view_->State().m_Selection.empty());
+}
+
+// Closed without a search, the dialog changes no record; a later search does.
+TEST_F(ViewCommands, LostFileToolClosedWithoutASearchKeepsTheRecords) {
+  ASSERT_TRUE(CreateView());
+  TwoPictures();
+  ::unlink((pics_ / "a/x.bmp").c_str());
+  EXPECT_TRUE(RunLostFileToolFromItsCommand(false));
+  EXPECT_EQ(view_->Db().GetRecordCount(), 2);
+  EXPECT_GE(view_->Db().FindPath(pics_ / "a/x.bmp"), 0);
+  EXPECT_TRUE(responder_.messages.empty());
+  EXPECT_TRUE(RunLostFileToolFromItsCommand());
+  EXPECT_EQ(view_->Db().GetRecordCount(), 1);
 }
 
 TEST_F(ViewCommands, LostFileToolWithNothingLostSaysSo) {
